When the compact export stops early, it spells out the same reporting steps at each exit: bring the compact panel up, write a status text, and return a failed result with an English reason. The shown text and the returned reason are set by separate statements, so an exit added later can easily miss one of them. The two early stops that only beep and set the status repeat their steps too. Please state this reporting once and have these exits use it. The user must see the same texts, and the command must get the same outcomes and error strings.

The export has two audiences when it stops. The user reads a status line on the compact panel, in the interface language, and the command handler gets a `Result` whose `error` is English. Today each exit serves both by hand: `vexBatchPrintLiteShow()`, then `vexBatchLiteSetStatus(...)`, then `return failed(...)`. That sequence follows a refused claim, an unusable output path, a folder that cannot be made and an empty page list, and a longer variant of it follows a failed plot.

Nothing is wrong with what these exits do now. The weakness is that the sequence is only a convention. Someone adding another early return could call `failed` alone, leaving the user with a hidden panel, or set the status without showing the panel. It also hides the interesting part of each exit, which is the pair of texts, among calls that never vary.

I put the convention in one function, `failedOnPanel(shown, error)`, next to `failed`. It takes both texts, so an exit that uses it cannot supply one and forget the other. The first parameter is what the user reads and the second is what the caller gets. They often differ: a refused claim may show `vexBatchHolderRefusalText(process)` while returning `claim.refusal()`, and a failed `createDirectory` shows the bare `made.error` but returns it with a prefix.

`openResult` needs only half of this. It runs later, from the main queue, and has no result to return, so it shows the panel with the verification error and leaves. I therefore split out `showOnPanel(status)`, which `failedOnPanel` also calls. Having `openResult` call `failedOnPanel` and discard the result would be misleading, because nobody receives that failure.

The two stops at the start of `vexBatchPrintLiteExecute` are a different kind. With no drawing open, or while the host is plotting, the code beeps and sets the status but does not bring the panel up. I keep that distinction with a separate `beepWithStatus`, because folding these into `failedOnPanel` would make a panel appear where none appears today. Their results differ as well: the first returns a failure and the second returns the default `Result`, whose outcome is `refused`. So the return statements stay at the call sites and the helper only does the reporting.

The failed plot is the one exit where the English reason takes some logic: a cancelled run gives "Export cancelled", otherwise `gBatchPrintLastError` is used, and "Lite export failed" stands in when that is empty. I move this choice into `failureError()`, directly after `failureStatus()`, so that the user's text and the caller's text for the same event sit together. The exit then becomes a single return. An alternative is to call `showOnPanel(failureStatus())` and leave the rest inline, but that would keep the most elaborate exit as the one that does not state its pair in one place.

Take a folder that cannot be created, with `made.error` equal to "Permission denied". Under the present lines the panel is shown, its status becomes "Permission denied", and the result is failed with "Cannot create the export folder: Permission denied". Under the new lines `failedOnPanel` receives those same two strings, shows the panel, sets the first and returns the second.

Now take a cancelled plot where `gBatchPrintLastError` holds "stopped". Today the error returned is "Export cancelled", because the cancelled test comes before the reason is read. `failureError()` tests `gBatchPrintLastCancelled` first as well, so "stopped" does not leak out. With the cancel flag down and an empty `gBatchPrintLastError`, both forms give "Lite export failed"; with the flag down and "stopped" in it, both give "stopped".

There is one subtle difference in evaluation order. Arguments are computed before the function body runs, so `failureStatus()` and `failureError()` now read the last-result globals before the panel is shown, whereas today they are read just after. This matters only if `vexBatchPrintLiteShow()` changes the cancel flag, the failed-on-layout flag or the last error. It is described as showing the panel and storing the compact choice, so it probably touches none of them, but that still has to be checked. `keepOnlyVerified` and the assignment to `gBatchPrintLastSucceeded` still come before both reads.

The same order question is harmless at the other exits. The holder process is already looked up before the panel is shown, and the refusal and folder errors are local strings. The remaining texts come from `QDLL` and `vexBatchLiteNoDrawingText()`, which should depend on the interface language alone, and neither a beep nor showing the panel has a reason to alter that. In the root case `refusal` is passed twice, once by reference for display and once by value for the result, so the copy cannot disturb the text being shown.

The helpers stay in the anonymous namespace, so the declared interface does not change. `vexBatchPrintLiteExecute()` keeps its signature, and the command handler, the benchmark and the tests that call it get the result type they get now. The new functions call only what these exits already use, so no further header is needed.

Tests should pin the pair at each exit rather than the helper itself. For an empty page list that means a `failed` outcome with "No printable frames found", plus the panel visible with the matching localised status. For a folder failure it means the prefixed error in the result and the unprefixed one on the panel. A cancelled run should return "Export cancelled" even with a non-empty `gBatchPrintLastError`. For the two beeping stops, a test should start with the panel hidden and check that it stays hidden, and that the host-plotting case still reports `refused` with an empty error.

@@ -53,6 +53,24 @@
 
 Result failed(std::string error) { return {Result::Outcome::failed, std::move(error), {}, {}}; }
 
+// Brings the compact panel up with `status` in its status line.
+void showOnPanel(const std::string& status) {
+  vexBatchPrintLiteShow();
+  vexBatchLiteSetStatus(status);
+}
+
+// A failure told twice: `shown` to the user on the compact panel, `error` (English) to the caller.
+Result failedOnPanel(const std::string& shown, std::string error) {
+  showOnPanel(shown);
+  return failed(std::move(error));
+}
+
+// For a stop before anything was done: a beep and the status line, without bringing the panel up.
+void beepWithStatus(const std::string& status) {
+  toolkit::beep();
+  vexBatchLiteSetStatus(status);
+}
+
 // The choice on the panel's pop-up; without a panel (the command typed), the saved one.
 std::string chosenPlotStyle() {
   if (gBatchLitePanel) {
@@ -116,6 +134,13 @@
     return foundation::format(QDLT("输出失败：%@"), vexBatchNSString(gBatchPrintLastError));
   }
   return QDLL("输出失败，请检查 CAD 命令行", "Export failed; check the CAD command line", "輸出失敗，請檢查 CAD 命令列");
+}
+
+// The same failure for the caller, in English.
+std::string failureError() {
+  if (gBatchPrintLastCancelled) return "Export cancelled";
+  const std::string reason = vexBatchNSString(gBatchPrintLastError);
+  return reason.empty() ? std::string("Lite export failed") : reason;
 }
 
 // In every outcome once plotting has begun: the work flags down and the starting layout current again.
@@ -200,8 +225,7 @@
                 const std::string& url) {
   std::string error;
   if (!quodl::finalizePdfOutputs(paths, counts, &error)) {
-    vexBatchPrintLiteShow();
-    vexBatchLiteSetStatus(error);
+    showOnPanel(error);
     return;
   }
   toolkit::Workspace& workspace = toolkit::Workspace::shared();
@@ -229,22 +253,14 @@
   const ExportClaim claim;
   if (!claim.held()) {
     const std::string process = vexBatchPendingJobHolderProcess();
-    vexBatchPrintLiteShow();
-    vexBatchLiteSetStatus(process.empty() ? claim.refusal() : vexBatchHolderRefusalText(process));
-    return failed(claim.refusal());
+    return failedOnPanel(process.empty() ? claim.refusal() : vexBatchHolderRefusalText(process), claim.refusal());
   }
   std::string refusal;
   const std::optional<std::string> root = QDLAbsoluteOutputPath(gBatchLiteOutput, &refusal);
-  if (!root) {
-    vexBatchPrintLiteShow();
-    vexBatchLiteSetStatus(refusal);
-    return failed(refusal);
-  }
+  if (!root) return failedOnPanel(refusal, refusal);
   const std::string folder = foundation::appendingPathComponent(*root, "Ferrolin-PDF-" + foundation::makeUuid());
   if (const foundation::FileResult made = foundation::createDirectory(folder, false); !made) {
-    vexBatchPrintLiteShow();
-    vexBatchLiteSetStatus(made.error);
-    return failed("Cannot create the export folder: " + made.error);
+    return failedOnPanel(made.error, "Cannot create the export folder: " + made.error);
   }
 
   Plotted plotted;
@@ -274,11 +290,7 @@
   if (!plotted.ok) {
     keepOnlyVerified(folder, plotted.paths, plotted.counts);
     gBatchPrintLastSucceeded = false;
-    vexBatchPrintLiteShow();
-    vexBatchLiteSetStatus(failureStatus());
-    if (gBatchPrintLastCancelled) return failed("Export cancelled");
-    const std::string reason = vexBatchNSString(gBatchPrintLastError);
-    return failed(reason.empty() ? std::string("Lite export failed") : reason);
+    return failedOnPanel(failureStatus(), failureError());
   }
 
   gBatchPrintLastSucceeded = true;
@@ -306,14 +318,12 @@
   if (gBatchLitePrinting || vexBatchPrintWorkActive()) return {};
   if (!vexBatchHasActiveDocument()) {
     // Checked first: every later step (the plot style too) reads the drawing, and would blame itself.
-    toolkit::beep();
-    vexBatchLiteSetStatus(vexBatchLiteNoDrawingText());
+    beepWithStatus(vexBatchLiteNoDrawingText());
     return failed("No drawing is open");
   }
   if (cad::acplProcessPlotState() != 0) {
-    toolkit::beep();
-    vexBatchLiteSetStatus(QDLL("CAD 正在打印，请稍后再输出。", "CAD is plotting; export when it has finished.",
-                               "CAD 正在列印，請稍後再輸出。"));
+    beepWithStatus(QDLL("CAD 正在打印，请稍后再输出。", "CAD is plotting; export when it has finished.",
+                        "CAD 正在列印，請稍後再輸出。"));
     return {};
   }
   const bool merged = QDLLiteWantsMergedOutput(true);
@@ -340,9 +350,8 @@
     }
   }
   if (pages.empty()) {
-    vexBatchPrintLiteShow();
-    vexBatchLiteSetStatus(QDLL("未找到可打印图框", "No printable frames found", "未找到可列印圖框"));
-    return failed("No printable frames found");
+    return failedOnPanel(QDLL("未找到可打印图框", "No printable frames found", "未找到可列印圖框"),
+                         "No printable frames found");
   }
   return exportPages(std::move(pages), merged, fixed, styleName);
 }
